The diagnostics tests leave parts of the cache and time reporting unchecked. Stale data is checked only as cache wording, not in the finished cache status field. The ages in the wording check would still pass if minutes were rounded instead of cut. The provider's raw programme times are checked only when absent, and the UTC times are not checked under a non-UTC local zone. Please cover these cases, along with a clock slightly behind the fetch time, so that a regression in what the panel says about freshness or programme times fails a test. Existing checks must stay.

The cache test works on two levels. A table calls `diag::cacheStatus` directly with an age and a stale flag, and after it an `Inputs` value goes through `field` to check the finished text. The table covers both flag values, but the field check covers only one situation: a schedule fetched at 12:00:00, a clock at 12:00:10 and no stale flag. If the code that builds the field stopped passing the flag on, the table would still pass and the panel would describe data from a failed refresh as merely cached.

The table also has a weak spot of its own. Its comment says that 75 seconds are cut to one whole minute, but 75 seconds are 1.25 minutes, and rounding to the nearest minute gives one as well. The row therefore does not prove what the comment claims. An age of 119 seconds does: cutting gives "Cached (1m ago)", while rounding would give two minutes. With that row in place, a switch to rounding fails the test, whereas the present rows accept it.

The change between units deserves rows too. At present the ages jump from 10 seconds to 75, so the point where seconds become minutes could lie anywhere between them. I add 59 seconds, expected as "Cached (59s ago)", and 60 seconds, expected as "Cached (1m ago)". An age of zero joins the fresh side, and zero with the stale flag joins the stale side, because the flag is meant to win at any age. I do not add a fresh row measured in hours, since the existing rows say nothing about that wording and I would be guessing at it.

For the whole field, I copy the inputs that are already built and change one thing in each copy. The first copy sets `showingStale`, which is false by default. The present input gives "2026-01-05T12:00:00.000Z • Cached (10s ago)", and the same schedule and clock with the flag set must give "2026-01-05T12:00:00.000Z • Stale cached data (refresh failed)". The fetch time stays in front, so the check covers both halves of the text. Working on copies also means that the later checks on `in` still run with the clock and flag they have today.

The second copy moves the clock to 11:59:50, ten seconds before the fetch. This can happen when a system clock is corrected after a download. The schedule's `cacheAgeAt` is documented as never negative, and even a plain negative difference would fall below the ten-second limit, so "Freshly fetched" is the right expectation. The check mainly guards against an absolute value creeping in: that would turn this input into ten seconds and report it as cached.

The programme times have a similar gap. The existing check expects "Raw: N/A → N/A (UTC)" because the programme is built from instants alone, so nothing there shows that a supplied raw string reaches the text. The shared `epg_test::programme` helper has no parameters for raw strings. It belongs to other tests as well, so I prefer a small local helper, `programmeWithRawTimes`, which fills `rawStartText` and `rawEndText` next to the same 09:00 to 10:00 UTC hour.

The raw strings I pass are written with a +0100 offset: 20260105100000 +0100 and 20260105110000 +0100. They name the same moments as the UTC instants but show different digits, so mixing up the raw and the UTC part would be noticed. The expectation stops at the opening bracket after the second string, because what belongs inside the bracket when raw strings are present is a separate question. A second check finds the UTC part with 09:00 and 10:00.

The last need is the time zone. The field checks in the cache test run under "UTC0", where local and UTC wall times are identical. A field that printed local fields with a "Z" would therefore look correct. The test support already offers `kTimeZones`, which holds a UTC zone, a Central European one and one with a negative offset, so I loop over it instead of choosing new zone strings.

In that loop, the clock, the fetch time and the programme's times are all passed as local values through `toLocal`, which keeps the moment and changes only the flag. `ChannelEpgSchedule` and `EpgProgram` both document that they convert to UTC. The cache field must therefore read "2026-01-05T12:00:00.000Z • Cached (2m ago)" in each zone, although the local clock shows 13:00 under the European rules and 07:00 under the negative offset. The programme's UTC part must likewise stay at 09:00 to 10:00. I leave the local part open, as the present comment does, because its exact format is not settled by these checks.

All of this stays within the tests, and no existing expectation becomes weaker. The table comment has to change, since it names only 75 seconds as the cutting example and lists 3 and 7200 as the stale ages. The introduction at the top also gains a sentence about the zones. The remaining risk is that an expectation rests on my reading of the documented behaviour, mainly for the raw strings, so that check should be looked at first if anything fails.

@@ -3,7 +3,8 @@
  * programme and provider data. Tests fill an Inputs value step by step and look up single fields
  * by key; each lookup builds the whole list again, so a changed input shows at once. The clock is
  * part of the inputs, which makes cache ages exact. The cache wording and the panel height are
- * also called directly, as they need only plain numbers.
+ * also called directly, as they need only plain numbers. Times given in UTC are checked under several
+ * local zones, because under UTC alone a local time would look the same.
  */
 #include "presentation/widgets/guide/guide_diagnostics.h"
 
@@ -39,6 +40,19 @@
         programs.push_back(epg_test::programme(QString::number(i), utc(2026, 1, 5, i), utc(2026, 1, 5, i + 1)));
     fields.programs = std::make_shared<const EpgProgramList>(std::move(programs));
     return std::make_shared<const ChannelEpgSchedule>(fields);
+}
+
+// The hour from 09:00 UTC together with the provider's original strings, which the shared programme
+// helper cannot set.
+EpgProgram programmeWithRawTimes(const QString &rawStart, const QString &rawEnd) {
+    EpgProgram::Fields fields;
+    fields.id = QStringLiteral("raw");
+    fields.title = QStringLiteral("Programme");
+    fields.startUtc = utc(2026, 1, 5, 9);
+    fields.endUtc = utc(2026, 1, 5, 10);
+    fields.rawStartText = rawStart;
+    fields.rawEndText = rawEnd;
+    return EpgProgram(fields);
 }
 
 // An unknown key gives a marker text, not an empty one, so a renamed key fails the comparison with
@@ -129,12 +143,18 @@
         bool stale;
         const char *status;
     };
-    // Ten seconds is the first age reported as cached, and 75 seconds are cut to one whole minute.
-    // The stale flag wins over the age, so 3 and 7200 seconds read the same.
+    // Ten seconds is the first age reported as cached, and 59 seconds the last one given in seconds.
+    // Minutes are cut, not rounded, which only 119 seconds can show: 75 would round to one as well.
+    // The stale flag wins over the age, so 0, 3 and 7200 seconds read the same.
     const Case cases[] = {
+        {0, false, "Freshly fetched"},
         {9, false, "Freshly fetched"},
         {10, false, "Cached (10s ago)"},
+        {59, false, "Cached (59s ago)"},
+        {60, false, "Cached (1m ago)"},
         {75, false, "Cached (1m ago)"},
+        {119, false, "Cached (1m ago)"},
+        {0, true, "Stale cached data (refresh failed)"},
         {3, true, "Stale cached data (refresh failed)"},
         {7200, true, "Stale cached data (refresh failed)"},
     };
@@ -150,6 +170,14 @@
     in.now = utc(2026, 1, 5, 12, 0, 10);
     in.schedule = schedule(EpgMatchMethod::tvgIdExact, utc(2026, 1, 5, 12));
     EXPECT_EQ(field(in, "diag_cache_status"), "2026-01-05T12:00:00.000Z • Cached (10s ago)");
+    // The same schedule and clock, so only the flag can change the text.
+    diag::Inputs stale = in;
+    stale.showingStale = true;
+    EXPECT_EQ(field(stale, "diag_cache_status"), "2026-01-05T12:00:00.000Z • Stale cached data (refresh failed)");
+    // A clock ten seconds behind the fetch counts as fresh, not as ten seconds old.
+    diag::Inputs early = in;
+    early.now = utc(2026, 1, 5, 11, 59, 50);
+    EXPECT_EQ(field(early, "diag_cache_status"), "2026-01-05T12:00:00.000Z • Freshly fetched");
     EXPECT_TRUE(field(in, "diag_outcome_range").startsWith("Loaded 5 programs • Range: "));
 
     // The raw part reads N/A because this programme is built from times only, without the
@@ -158,6 +186,11 @@
     in.program = epg_test::programme(QStringLiteral("p"), utc(2026, 1, 5, 9), utc(2026, 1, 5, 10));
     EXPECT_TRUE(field(in, "diag_program_timestamps")
                     .startsWith("Raw: N/A → N/A (UTC) | UTC: 2026-01-05T09:00:00.000Z → 2026-01-05T10:00:00.000Z"));
+    // The provider's strings are shown as written, here one hour ahead of the UTC part.
+    in.program = programmeWithRawTimes(QStringLiteral("20260105100000 +0100"), QStringLiteral("20260105110000 +0100"));
+    const QString timestamps = field(in, "diag_program_timestamps");
+    EXPECT_TRUE(timestamps.startsWith("Raw: 20260105100000 +0100 → 20260105110000 +0100 ("));
+    EXPECT_TRUE(timestamps.contains(" | UTC: 2026-01-05T09:00:00.000Z → 2026-01-05T10:00:00.000Z"));
     // 176 is 0.22 of 800. At that share 300 would give 66 and 2000 would give 440, so the outer
     // two checks show the limits of 96 and 210.
     EXPECT_DOUBLE_EQ(diag::panelHeight(300), 96);
@@ -165,5 +198,22 @@
     EXPECT_DOUBLE_EQ(diag::panelHeight(2000), 210);
 }
 
+TEST(GuideDiagnosticsTest, UtcTimesDoNotFollowTheLocalZone) {
+    for (const char *tz : epg_test::kTimeZones) {
+        SCOPED_TRACE(tz);
+        testing::ScopedTimeZone zone(tz);
+        diag::Inputs in;
+        // All times go in as local values of the same moments, so the UTC texts must come from a
+        // conversion and not from the fields as given.
+        in.now = utc(2026, 1, 5, 12, 2).toLocal();
+        in.schedule = schedule(EpgMatchMethod::tvgIdExact, utc(2026, 1, 5, 12).toLocal());
+        in.program = epg_test::programme(QStringLiteral("p"), utc(2026, 1, 5, 9).toLocal(),
+                                         utc(2026, 1, 5, 10).toLocal());
+        EXPECT_EQ(field(in, "diag_cache_status"), "2026-01-05T12:00:00.000Z • Cached (2m ago)");
+        EXPECT_TRUE(field(in, "diag_program_timestamps")
+                        .contains(" | UTC: 2026-01-05T09:00:00.000Z → 2026-01-05T10:00:00.000Z"));
+    }
+}
+
 } // namespace
 } // namespace nimbral
